When the key map test cannot open or load its preferences file, it silently carries on with the default keys. When the log lines differ, the failure shows only counts or the logged line. Make the output state the cause, so that failures can be diagnosed without a debugger.

mapFrom() has two early exits, one when file.open() fails and one when SpUtil::instance().init() returns false. Both return a default-constructed KeyMap and say nothing. A check that expects a default key can then pass although no preferences were read, while a check on an overridden key fails as if the key map itself were wrong. The log comparison is terse as well. QCOMPARE on the two sizes prints numbers only, and the check inside the loop prints lines.at(i) without the text it was searched for.

I want each exit to give a warning before it returns the same map. For the open failure, the warning contains the path and file.errorString(). For the load failure, it contains the path alone, because init() returns just a bool. A failing check inside mapFrom() would be stricter, but QVERIFY2 leaves the function with a bare return, which does not compile in a function that returns a KeyMap. Changing the signature would also affect the caller for little gain, so a qWarning() is enough to explain a later failure.

For the log lines, I build one text with the logged and the expected lines and use it as the message of both checks. The size check becomes a QVERIFY2 on lines.size() == logged.size(), which is exactly as strict as the QCOMPARE. It still has to come before the loop, because it keeps the index valid for both lists. Joining an empty list gives an empty string, so the case where nothing was logged needs no special handling.

Suppose that lines holds two entries and logged holds one. At present the failure reports 2 against 1, and the surplus entry stays unknown. With the new message, both entries appear under "logged:" and the single one under "expected:". If the sizes are both 1 but the texts differ, the present message shows only the logged entry, whereas the new one shows the two together. A passing row gives the same result as before, and no additional case is needed, since only the failure output differs.

@@ -24,7 +24,11 @@
         // returned.
         const QString path = m_dir.filePath(QStringLiteral("preferences.ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Warned about, because a check that expects a default key passes with that map too.
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         // A group with another setting comes first, so the entries are read from a section in the
         // middle of an ordinary preferences file.
         file.write("[General]\nshopId=42\n\n[keyMap]\n");
@@ -35,7 +39,10 @@
         // Unloaded first, because the singleton may still hold the values of the row before.
         SpUtil::instance().unload();
         SpUtil::instance().setFilePathOverride(path);
-        if (!SpUtil::instance().init()) return {};
+        if (!SpUtil::instance().init()) {
+            qWarning("cannot load the preferences from %s", qPrintable(path));
+            return {};
+        }
         return KeyMap::fromPreferences(SpUtil::instance());
     }
 
@@ -129,11 +136,14 @@
         // Other messages may land in the same log, so just those of the key map are counted.
         for (const QString &entry : logs.take(QStringLiteral("normal")))
             if (entry.contains(QStringLiteral("key map"))) lines << entry;
+        // Both lists go into the failure message, so that a missing or surplus line can be read there.
+        const QString both = QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'))
+                             + QStringLiteral("\nexpected:\n") + logged.join(QLatin1Char('\n'));
         // The counts are compared first; this also keeps the index in the loop below within both
         // lists.
-        QCOMPARE(lines.size(), logged.size());
+        QVERIFY2(lines.size() == logged.size(), qPrintable(both));
         for (int i = 0; i < logged.size(); ++i)
-            QVERIFY2(lines.at(i).contains(logged.at(i)), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).contains(logged.at(i)), qPrintable(both));
     }
 
     // Every action has a name that reads back and at least one default key.
